A catalogue cell that spells out its unit, such as "89 W" under tdp_w, "1.65 V" under voltage_v or "FSB 333 MT/s" under bus, silently loses its number: the part then looks as if the value were not known. Please let number cells in MHz, KB, C, W and nm, voltages in V, and bus speeds in MT/s for FSB or MHz for HT carry that unit, with or without a space before it. Either bound of a voltage range may carry it too. Cells without a unit must read as today, and a number in another unit must stay not known.

SetColumn hands the whole cell of a number column to ParseNumber, which trims it and calls toDouble. toDouble accepts only a complete number, so any trailing letters make it fail, and ParseNumber then returns nullopt. That is the same answer an empty cell gives. A tdp_w cell of "89 W" is therefore indistinguishable from a blank one, although the figure is right there in the text.

The voltage and bus cells go through the same function and lose their numbers the same way. "1.65 V" leaves both voltageLow and voltageHigh empty. With "1.10-1.35 V" the lower bound parses as 1.10 and the upper one fails, and because a part holds both bounds or neither, the good 1.10 is dropped as well. "FSB 333 MT/s" sets busKind to FrontSide but leaves busSpeed empty. The texts in part.voltage and part.bus are still stored as written, so a display of the text can look complete while code that needs the number finds none; the calculators, for instance, work from voltageLow and tdpW.

The cause is that nothing in the file records which unit a column is in. The header names hint at it, as in clock_mhz and process_nm, but only as part of a string. kColumns already says how each cell reads and which member it fills, so the unit belongs there as one more field of Column, empty by default. Multiplier and cores have no unit and keep their entries as they are. Deriving the unit from the suffix of the header name would need a second mapping from "mhz" to "MHz" anyway, and would tie parsing to the spelling of the names.

The bus needs a different home for its unit, because one column holds two kinds of speed. The header describes the front-side bus in MT/s and the HyperTransport link in MHz, so the unit depends on the word in front. BusWord already pairs that word with its BusKind, and the unit fits beside them. This also means that "FSB 333 MHz" does not quietly become 333 MT/s: the unit does not match, and the speed stays empty as it does now.

I considered having ParseNumber skip any trailing letters, which would need no table change. That would read "1.8 GHz" in clock_mhz as 1.8 MHz, and a wrong number is worse than a missing one. Removing only the expected unit keeps "1.8 GHz" at nullopt: MHz does not match its end, so the letters remain and toDouble fails. The comparison is case-sensitive, so "89 w" also stays not known. I do not convert between units either; the task is to recognise the unit a column already uses.

In ParseNumber the text is trimmed, the unit is chopped off if it stands at the end, and the remainder is trimmed again before toDouble sees it. The second trim is what makes "89 W" and "89W" both give 89. A plain "89" does not end in the unit, so it reaches toDouble exactly as before, and a cell holding only "W" becomes empty text and yields nullopt. In SetVoltage both halves of a range go through the same path, so "1.10-1.35 V" and "1.10 V-1.35 V" both give 1.10 and 1.35.

One effect reaches beyond the members. ColumnValue is documented to give a double for a single voltage, so "1.65 V" should now go out of it as the number 1.65, and "89 W" as 89 instead of a null QVariant. The report writers use ColumnValue, so their output changes for such cells, which is the purpose. The stored voltage and bus texts keep the unit, since they are meant to be as listed.

Tests should pin "89 W" and "89W" at 89, plain "89" unchanged, and "1.8 GHz" in clock_mhz as not known. For voltages they should cover a single value and a range with the unit after one bound and after both. For the bus, "FSB 333 MT/s" should give 333, "HT 1000 MHz" should give 1000, and "FSB 333 MHz" should give FrontSide without a speed.

@@ -23,9 +23,11 @@
     Kind kind;
     QString Part::*text = nullptr;
     std::optional<double> Part::*number = nullptr;
+    // The unit a cell may carry behind its number; empty if the column has none of its own.
+    std::u16string_view unit = {};
 };
 
-// Number columns fill only `number`. The sources column has neither pointer, so its List case is
+// Number columns point only at `number`. The sources column has neither pointer, so its List case is
 // handled before `text` is used.
 constexpr std::array<Column, 20> kColumns{{
     {u"opn", Kind::Text, &Part::opn},
@@ -34,50 +36,58 @@
     {u"core", Kind::Text, &Part::core},
     {u"revision", Kind::Text, &Part::revision},
     {u"cpuid", Kind::Text, &Part::cpuid},
-    {u"clock_mhz", Kind::Number, nullptr, &Part::clockMhz},
+    {u"clock_mhz", Kind::Number, nullptr, &Part::clockMhz, u"MHz"},
     {u"multiplier", Kind::Number, nullptr, &Part::multiplier},
     {u"bus", Kind::Bus, &Part::bus},
-    {u"l2_kb", Kind::Number, nullptr, &Part::l2Kb},
+    {u"l2_kb", Kind::Number, nullptr, &Part::l2Kb, u"KB"},
     {u"cores", Kind::Number, nullptr, &Part::cores},
-    {u"voltage_v", Kind::Voltage, &Part::voltage},
-    {u"max_temp_c", Kind::Number, nullptr, &Part::maxTempC},
-    {u"tdp_w", Kind::Number, nullptr, &Part::tdpW},
+    {u"voltage_v", Kind::Voltage, &Part::voltage, nullptr, u"V"},
+    {u"max_temp_c", Kind::Number, nullptr, &Part::maxTempC, u"C"},
+    {u"tdp_w", Kind::Number, nullptr, &Part::tdpW, u"W"},
     {u"socket", Kind::Text, &Part::socket},
     {u"package", Kind::Text, &Part::package},
-    {u"process_nm", Kind::Number, nullptr, &Part::processNm},
+    {u"process_nm", Kind::Number, nullptr, &Part::processNm, u"nm"},
     {u"confidence", Kind::Text, &Part::confidence},
     {u"sources", Kind::List},
     {u"notes", Kind::Text, &Part::notes},
 }};
 
-// The words in front of the bus speed.
+// The words in front of the bus speed, each with the unit that may follow the speed.
 struct BusWord {
     std::u16string_view word;
     BusKind kind;
+    std::u16string_view unit;
 };
 constexpr std::array<BusWord, 2> kBusWords{{
-    {u"FSB", BusKind::FrontSide},
-    {u"HT", BusKind::HyperTransport},
+    {u"FSB", BusKind::FrontSide, u"MT/s"},
+    {u"HT", BusKind::HyperTransport, u"MHz"},
 }};
 
 QStringView ToView(std::u16string_view text) {
     return QStringView(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Text that is empty or not a number gives nullopt, not 0, so an empty cell reads as not known.
-std::optional<double> ParseNumber(QStringView text) {
+// Reads a number that may carry `unit`, with or without a space between: for the unit W, "89",
+// "89 W" and "89W" all give 89. Text that is empty, not a number or in another unit gives nullopt,
+// not 0, so such a cell reads as not known.
+std::optional<double> ParseNumber(QStringView text, std::u16string_view unit) {
+    QStringView number = text.trimmed();
+    // An empty unit chops nothing.
+    if (number.endsWith(ToView(unit))) {
+        number.chop(static_cast<qsizetype>(unit.size()));
+    }
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
+    const double value = number.trimmed().toDouble(&ok);
     return ok ? std::optional<double>(value) : std::nullopt;
 }
 
-// "1.65" or "1.10-1.35"; the dash of a range never stands first.
-void SetVoltage(Part& part, QStringView cell) {
+// "1.65" or "1.10-1.35"; the dash of a range never stands first. Each bound may carry the unit.
+void SetVoltage(Part& part, QStringView cell, std::u16string_view unit) {
     // Starting the search at 1 keeps a leading minus from passing for the dash. "1.10-1.35" gives
     // 1.10 and 1.35; "1.65" gives 1.65 for both bounds.
     const qsizetype dash = cell.indexOf(u'-', 1);
-    part.voltageLow = ParseNumber(dash < 0 ? cell : cell.left(dash));
-    part.voltageHigh = dash < 0 ? part.voltageLow : ParseNumber(cell.mid(dash + 1));
+    part.voltageLow = ParseNumber(dash < 0 ? cell : cell.left(dash), unit);
+    part.voltageHigh = dash < 0 ? part.voltageLow : ParseNumber(cell.mid(dash + 1), unit);
     // A part holds both bounds or neither.
     if (!part.voltageLow || !part.voltageHigh) {
         part.voltageLow.reset();
@@ -94,7 +104,7 @@
     for (const BusWord& entry : kBusWords) {
         if (word == ToView(entry.word)) {
             part.busKind = entry.kind;
-            part.busSpeed = ParseNumber(cell.mid(space + 1));
+            part.busSpeed = ParseNumber(cell.mid(space + 1), entry.unit);
         }
     }
 }
@@ -123,7 +133,7 @@
     // here.
     const Column& entry = kColumns.at(static_cast<std::size_t>(column));
     if (entry.kind == Kind::Number) {
-        part.*entry.number = ParseNumber(cell);
+        part.*entry.number = ParseNumber(cell, entry.unit);
         return;
     }
     if (entry.kind == Kind::List) {
@@ -132,7 +142,7 @@
     }
     part.*entry.text = cell.toString();
     if (entry.kind == Kind::Voltage) {
-        SetVoltage(part, cell);
+        SetVoltage(part, cell, entry.unit);
     } else if (entry.kind == Kind::Bus) {
         SetBus(part, cell);
     }
